The worksheet tests do not check that a class's sheets are paired with the right captions, or that a single worksheet can be printed alone. Cover both, so that a reprinted worksheet is known to keep its exercise code and its original place in the class.

The file name test ends by checking `worksheet::variantCaption` as a plain string function: without a class code, variant 3 of 30 gets an empty caption. That says nothing about which exercise a caption ends up on. In the library, that pairing is the job of `worksheet::sheets`, which turns the exercises and a class code into `Sheet` values. Each `Sheet` holds a pointer to an exercise and a caption. An off-by-one there would put a wrong variant number on a student's page, so I want the pairing pinned down directly.

The second gap is printing a part of a class. `writeWorksheets` takes a vector of `Sheet`, so a lecturer's lost page can be written again from one element. The caption is already stored in the `Sheet`, so the page should still give its place in the whole class, not its place in the short file. I test this through the PDF, because the page is what the student receives. Checking only the `Sheet` would miss a writer that ignores the caption.

For a class TI2A with 4 variants, the present checks never look at what `sheets` returns. The new pairing check expects the element at index 2 to point at `exercises[2]` and to carry "Kelas TI2A, varian 3 dari 4". When that element is written alone, the file must have one page containing the same caption and the exercise's code after "Kode soal: ". A writer that renumbered the page as "varian 1 dari 1" would fail.

I compare the pointer with the address of the caller's exercise, because a `Sheet` refers to an exercise and does not own one. The exercise vector therefore has to outlive the sheets, so both cases keep it in a local variable. The third variant is a better choice than the first, whose number would be 1 even if the writer counted afresh. If `pdftotext` fails, its empty output yields no pages, so the page count check also catches that.

@@ -231,6 +231,18 @@
         QCOMPARE(worksheet::variantCaption(QStringLiteral("TI2A"), 3, 30), QStringLiteral("Kelas TI2A, varian 3 dari 30"));
         // With no class code there is no caption at all.
         QVERIFY(worksheet::variantCaption(QString(), 3, 30).isEmpty());
+    }
+
+    void sheetsPairEachExerciseWithItsCaption()
+    {
+        const std::vector<practice::Exercise> exercises = worksheet::variants(classOf("TI2A", 4));
+        const std::vector<worksheet::Sheet> sheets = worksheet::sheets(exercises, QStringLiteral("TI2A"));
+        QCOMPARE(sheets.size(), exercises.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            // A sheet points at the caller's own exercise; its caption counts from 1.
+            QVERIFY(sheets[i].exercise == &exercises[i]);
+            QCOMPARE(sheets[i].caption, QStringLiteral("Kelas TI2A, varian %1 dari 4").arg(i + 1));
+        }
     }
 
     // --- the worksheets ------------------------------------------------------------------------
@@ -347,6 +359,20 @@
             QStringLiteral("Round Robin, quantum = %1").arg(rr.front().settings.quantum)));
     }
 
+    void aSheetPrintedAloneKeepsItsPlaceInTheClass()
+    {
+        const std::vector<practice::Exercise> exercises = worksheet::variants(classOf("TI2A", 4));
+        const std::vector<worksheet::Sheet> third{worksheet::sheets(exercises, QStringLiteral("TI2A"))[2]};
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("third.pdf"));
+        QVERIFY(worksheet::writeWorksheets(pdf, third));
+        QString error;
+        const QStringList pages = pdftext::pages(pdf, false, &error);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(simplified(pages.front()).contains(QStringLiteral("Kelas TI2A, varian 3 dari 4")));
+        QVERIFY(simplified(pages.front()).contains(QStringLiteral("Kode soal: ") + fromStd(exercises[2].code)));
+    }
+
     // --- the answer key ------------------------------------------------------------------------
 
     void answerKeyHoldsTheEngineNumbers_data()
